The chat tests check outgoing lines only in part. Some lines are merely counted: the one sent with the send button and the second quick phrase could carry any text or addressee and still pass. The button is also tried only 0.8 s after an Enter, when the limit is running out anyway.

Please have the sending tests compare sender, addressee and text of the lines that go out. Also cover the button right after an Enter and before one, a line sent after a cancelled private message, and how the player's own lines read when the server relays them back.

The helper `Sent()` in `ChatTable` returns raw `PacketFrame` values, and a second helper, `Text`, decodes one frame to get its text. A test that wants to know more has to call `As<protocol::Chat>` again for each field. This makes a full check long to write, so the tests check whichever fields seemed important at the time and leave the others open.

The gaps are easy to find in the present lines. In the test of the Enter limit, the line "hi" is checked for text, sender and addressee. The line "btn", sent with the button, is checked only through `h.Sent().size()` being 2, and "later" is checked for its text alone. In the phrase test the first phrase is compared with "我说道： 快点", but the phrase from `item(2)` only contributes to the count of 2.

A concrete example shows the cost. Suppose the button sent "btn" with addressee 8, so that it became a private line to "左". The present check sees two chat frames and passes. With the new check, the expected second entry is sender 4, addressee 0 and text "我说道： btn", so the comparison fails and prints both lists, including the wrong addressee.

I therefore want `Sent()` to return decoded lines. A small struct, `SentLine`, holds the sender, the addressee and the text, with a defaulted equality and a stream operator so that a failure is readable. A test then compares the whole list with the list it expects. That covers the count, the order and the three fields in one expectation, and `Text` has no further use.

The message type `protocol::Chat` already has a defaulted equality, so comparing whole messages would be possible too. I decide against it because the message also carries `voice`, `phraseGroup` and `phrase`. For a quick phrase these fields probably depend on how the phrase is sent, and the present tests say nothing about them. An expectation there would be a guess, whereas the three chosen fields follow from existing checks and from the message's description, which says that a client line carries the client's own seat.

The stream operator needs one precaution. The seat fields are `uint8_t`, which a stream prints as a character, so seat 4 would show up as a control character. Converting each seat to `int` makes the output say "from 4 to 0". The text goes through `toStdString`, which yields UTF-8 and keeps the Chinese readable on a normal terminal.

The order of the steps in the Enter test hides another weakness. The steps before the button click add up to 0.3, 0.2 and 0.3 seconds after the first Enter, so the click comes at 0.8 s, and the Enter limit is 800 ms. The comment says that the send button ignores the limit, but at that moment the limit is just running out. A button that respected the limit could pass this check.

So I add a test in which the button is used while the hold is certainly active. It begins with the button and an Enter directly after it, and both lines must go out, which shows that the button starts no hold of its own. The existing test supports this expectation, because there an Enter 0.3 s after the button is sent. After that, the button is clicked 0.3 s into the hold and its line must go out. An Enter following that click must still be refused with "（发送消息太快！）", so the button does not end the hold either.

I let the pump run between these steps by calling `Sent()` twice. That leaves at most two lines waiting at any time, a load that the phrase test already sends within the same 0.3 s. The test then does not depend on how many frames the queue accepts or how quickly the pump empties it, which is not what it is about.

In the Enter test I also tighten the history check. Today it looks only at entry 0, and now it compares the whole list with the single refusal message. This records that the client does not put a sent line into the history itself. The line appears when the server relays it, which is the behaviour that the relay test below builds on.

Cancelling a private message needs a check of what is sent afterwards. The cancellation by Backspace is there to bring the line back to the public form, and the player notices a mistake only on sending, when a public remark goes to one player or the other way round. The new test cancels a message to "上" with "xyz" typed, presses Enter and expects addressee 0 with "我说道： xyz". After the hold it writes to "左" and expects addressee 8 with the bare text "abc", so the cancellation must not leave anything behind that spoils the next private message.

The relay test joins the two directions. The display tests feed in lines written by hand, and the sending tests stop at the socket. If the two sides disagreed on the format, for example on the spacing after the colon, each side could still pass its own tests. The new test types a line, checks what was sent, passes exactly that line back through `RelayBack` and checks the history, the lower message line and the blink slot.

For instance, typing "我和左" without an addressee must send "我说道： 我和左" and come back as "你说道： 我和左", with the name inside the text left alone. The same text to "左" goes out bare to seat 8 and comes back as "你对左说道： 我和左". Typing "hi" to "上" with `PrivateTarget` set to 0 goes out to everyone as "我对上说 ：hi" and reads "你对上说 ：hi". In each of these cases the history is empty before the relay and the chat button does not blink, since the line is the player's own. Each case gets its own `ChatTable` and a `SCOPED_TRACE`, because several cases type the same text and a failure should name the one concerned.

The remaining sending checks change form without losing anything. The private message "abcd" is still expected at seat 2, the line to the addressee without a seat still goes to 0 with both names, and the last phrase still has the three-part form. They additionally pin the sender. The checks that rely on `Sent().empty()` probably need no attention, because the new return type is also a vector. The file now uses a stream and a vector by name, so I include `<ostream>` and `<vector>` directly.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <ostream>
+#include <vector>
 
 #include "ClientHarness.h"
 #include "chat/ChatWindows.h"
@@ -18,6 +20,19 @@
 namespace {
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// A chat line as it went out: whose it is, whom it is for (0 for everyone) and its text.
+struct SentLine {
+    uint8_t sender = 0;
+    uint8_t addressee = 0;
+    QString text;
+    bool operator==(const SentLine&) const = default;
+    // The seats as numbers, so that a failed comparison can be read.
+    friend std::ostream& operator<<(std::ostream& os, const SentLine& line) {
+        return os << "from " << int{line.sender} << " to " << int{line.addressee} << ": " << line.text.toStdString();
+    }
+};
+using SentLines = std::vector<SentLine>;
 
 // Logged in as seat 4 ("我"); "左" at seat 8 (position 1), "上" at 1 (2), "右" at 2 (3).
 struct ChatTable : ClientHarness {
@@ -43,13 +58,17 @@
         for (QChar c : text) Key(controls().Chat, 0, QString(c));
     }
     void Enter() { Key(controls().Chat, Qt::Key_Return); }
-    // The chat frames sent since the table filled, after the pump has sent them.
-    std::vector<PacketFrame> Sent() {
+    // The chat lines sent since the table filled, after the pump has sent them.
+    SentLines Sent() {
         Run(0.3);
-        auto all = socket.FramesOfType(msg::Chat);
-        return {all.begin() + static_cast<long>(sentBefore), all.end()};
-    }
-    static QString Text(const PacketFrame& fr) { return As<protocol::Chat>(fr).text; }
+        const auto frames = socket.FramesOfType(msg::Chat);
+        SentLines lines;
+        for (size_t i = sentBefore; i < frames.size(); ++i) {
+            const protocol::Chat line = As<protocol::Chat>(frames[i]);
+            lines.push_back({line.sender, line.addressee, line.text});
+        }
+        return lines;
+    }
     // A relayed chat line as the server sends it.
     static protocol::Chat Line(uint8_t from, uint8_t to, const QString& text) {
         protocol::Chat line;
@@ -62,6 +81,8 @@
     void Receive(const PacketFrame& fr) {
         EXPECT_TRUE(Call([&] { client->DispatchFrame(fr); }));
     }
+    // The server relays a sent line to its own sender too.
+    void RelayBack(const SentLine& line) { Receive(Relay(line.sender, line.addressee, line.text)); }
     QStringList History() { return client->chatPanels().Talk().Text1->Items(); }
     size_t sentBefore = 0;
 };
@@ -73,27 +94,47 @@
     h.Type("hi");
     h.Enter();  // at 0 s
     EXPECT_TRUE(h.controls().Chat->text().isEmpty());
-    auto sent = h.Sent();  // 0.3 s
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(ChatTable::Text(sent[0]), U("我说道： hi"));
-    EXPECT_EQ(As<protocol::Chat>(sent[0]).sender, 4);
-    EXPECT_EQ(As<protocol::Chat>(sent[0]).addressee, 0);
+    SentLines expected{{4, 0, U("我说道： hi")}};
+    EXPECT_EQ(h.Sent(), expected);  // 0.3 s
     h.Run(0.2);
     h.Type("again");
     h.Enter();  // 0.5 s: too soon
-    EXPECT_EQ(h.History().value(0), U("（发送消息太快！）"));
+    // The refusal alone: the line that was sent is shown when the server relays it.
+    EXPECT_EQ(h.History(), QStringList{U("（发送消息太快！）")});
     EXPECT_TRUE(h.controls().Chat->text().isEmpty());  // the typed text is dropped
-    EXPECT_EQ(h.Sent().size(), 1u);                    // 0.8 s
+    EXPECT_EQ(h.Sent(), expected);                     // 0.8 s
     // The send button ignores the limit.
     h.Type("btn");
     emit h.controls().AnNiu[0]->clicked();
-    EXPECT_EQ(h.Sent().size(), 2u);
+    expected.push_back({4, 0, U("我说道： btn")});
+    EXPECT_EQ(h.Sent(), expected);
     // From 0.8 s after the first, Enter sends again.
     h.Type("later");
     h.Enter();
-    sent = h.Sent();
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(ChatTable::Text(sent[2]), U("我说道： later"));
+    expected.push_back({4, 0, U("我说道： later")});
+    EXPECT_EQ(h.Sent(), expected);
+}
+
+TEST(ChatSending, TheButtonNeitherStartsNorEndsTheHoldOfEnter) {
+    ChatTable h;
+    // An Enter right after the button is sent.
+    h.Type("one");
+    emit h.controls().AnNiu[0]->clicked();
+    EXPECT_TRUE(h.client->chat().ChatAllowed);
+    h.Type("two");
+    h.Enter();
+    EXPECT_FALSE(h.client->chat().ChatAllowed);
+    SentLines expected{{4, 0, U("我说道： one")}, {4, 0, U("我说道： two")}};
+    EXPECT_EQ(h.Sent(), expected);  // 0.3 s into the hold
+    // The button sends during the hold, and the hold goes on for Enter.
+    h.Type("three");
+    emit h.controls().AnNiu[0]->clicked();
+    EXPECT_FALSE(h.client->chat().ChatAllowed);
+    h.Type("four");
+    h.Enter();
+    EXPECT_EQ(h.History(), QStringList{U("（发送消息太快！）")});
+    expected.push_back({4, 0, U("我说道： three")});
+    EXPECT_EQ(h.Sent(), expected);
 }
 
 TEST(ChatSending, AnEmptyEnterSendsNothingButStillHoldsTheNextOne) {
@@ -127,10 +168,7 @@
     EXPECT_EQ(h.controls().Chat->cursorPosition(), h.controls().Chat->text().size());
     h.Type("d");
     h.Enter();
-    auto sent = h.Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(ChatTable::Text(sent[0]), "abcd");  // to a seated addressee: the text alone
-    EXPECT_EQ(As<protocol::Chat>(sent[0]).addressee, 2);
+    EXPECT_EQ(h.Sent(), (SentLines{{4, 2, "abcd"}}));  // to a seated addressee: the text alone
     EXPECT_TRUE(h.client->chat().PrivatePrefix.isEmpty());
 
     // Backspace inside the prefix cancels the private message and keeps what followed.
@@ -147,21 +185,70 @@
     EXPECT_EQ(h.controls().Chat->text(), U("你对上说 ：xy"));
 }
 
+TEST(ChatSending, ACancelledPrivateMessageGoesToEveryone) {
+    ChatTable h;
+    emit h.controls().Tou[2]->clicked();
+    h.Type("xyz");
+    h.controls().Chat->setCursorPosition(3);
+    h.Key(h.controls().Chat, Qt::Key_Backspace);
+    ASSERT_EQ(h.controls().Chat->text(), "xyz");
+    h.Enter();
+    SentLines expected{{4, 0, U("我说道： xyz")}};
+    EXPECT_EQ(h.Sent(), expected);
+    // The next private message is private again, to its own addressee.
+    h.Run(0.8);
+    emit h.controls().Tou[1]->clicked();
+    h.Type("abc");
+    h.Enter();
+    expected.push_back({4, 8, "abc"});
+    EXPECT_EQ(h.Sent(), expected);
+}
+
 TEST(ChatSending, PrivateToAnAddresseeWithoutASeatGoesToEveryoneWithBothNames) {
     ChatTable h;
     emit h.controls().Tou[2]->clicked();
     h.client->chat().PrivateTarget = 0;  // the addressee has no seat bit
     h.Type("hello");
     h.Enter();
-    auto sent = h.Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(ChatTable::Text(sent[0]), U("我对上说 ：hello"));
-    EXPECT_EQ(As<protocol::Chat>(sent[0]).addressee, 0);
+    EXPECT_EQ(h.Sent(), (SentLines{{4, 0, U("我对上说 ：hello")}}));
     // Before the login was accepted, or on an empty seat, a head click does nothing.
     h.Receive(protocol::UserQuit{QStringLiteral("top")}.Encode());
     ASSERT_TRUE(h.client->state().Profiles[2].NickName.isEmpty());
     emit h.controls().Tou[2]->clicked();
     EXPECT_TRUE(h.controls().Chat->text().isEmpty());
+}
+
+TEST(ChatDisplay, ASentLineComesBackAsTheLocalPlayersOwn) {
+    struct Case {
+        const char* what;
+        int head;     // the portrait clicked first, 0 for none
+        bool seated;  // whether the addressee has a seat bit
+        const char* typed;
+        SentLine sent;
+        const char* shown;
+    } cases[] = {
+        {"to everyone", 0, true, "hi", {4, 0, U("我说道： hi")}, "你说道： hi"},
+        {"to everyone, with names", 0, true, "我和左", {4, 0, U("我说道： 我和左")}, "你说道： 我和左"},
+        {"to seat 8", 1, true, "hi", {4, 8, U("hi")}, "你对左说道： hi"},
+        {"to seat 8, with names", 1, true, "我和左", {4, 8, U("我和左")}, "你对左说道： 我和左"},
+        {"to seat 2", 3, true, "hi", {4, 2, U("hi")}, "你对右说道： hi"},
+        {"to no seat", 2, false, "hi", {4, 0, U("我对上说 ：hi")}, "你对上说 ：hi"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChatTable h;
+        if (c.head) emit h.controls().Tou[c.head]->clicked();
+        if (!c.seated) h.client->chat().PrivateTarget = 0;
+        h.Type(U(c.typed));
+        h.Enter();
+        const SentLines sent = h.Sent();
+        ASSERT_EQ(sent, SentLines{c.sent});
+        EXPECT_TRUE(h.History().isEmpty());  // nothing is shown before the server relays it
+        h.RelayBack(sent[0]);
+        EXPECT_EQ(h.History(), QStringList{U(c.shown)});
+        EXPECT_EQ(h.controls().Sysmsg[1]->Items().value(0), U(c.shown));
+        EXPECT_FALSE(h.client->transport().Slots.ChatBlinkSlot.Armed);
+    }
 }
 
 TEST(ChatDisplay, LinesAsEachSeatSeesThem) {
@@ -299,19 +386,16 @@
     emit w.List1->itemDoubleClicked(w.List1->item(1));
     emit h.controls().imgword1->clicked();
     emit w.List1->itemDoubleClicked(w.List1->item(2));
-    auto sent = h.Sent();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(ChatTable::Text(sent[0]), U("我说道： 快点"));
+    SentLines expected{{4, 0, U("我说道： 快点")}, {4, 0, U("我说道： 再见")}};
+    EXPECT_EQ(h.Sent(), expected);
     EXPECT_FALSE(w.isVisible());
     // While a private message to a seat-less addressee is typed: the three-part form.
     emit h.controls().Tou[1]->clicked();
     h.client->chat().PrivateTarget = 0;
     w.List2->addItem("yo");
     emit w.List2->itemDoubleClicked(w.List2->item(0));
-    sent = h.Sent();
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(ChatTable::Text(sent[2]), U("我对左说 ：yo"));
-    EXPECT_EQ(As<protocol::Chat>(sent[2]).addressee, 0);
+    expected.push_back({4, 0, U("我对左说 ：yo")});
+    EXPECT_EQ(h.Sent(), expected);
     EXPECT_TRUE(h.controls().Chat->text().isEmpty());
 }
 
